The time-out test for the device service client claims to cover trickling, but its fake service sends half a reply in a single burst and then goes quiet. A client that restarted its wait whenever a byte arrived would still pass. Let the fake service deliver an answer slowly, and check that a call times out on schedule both while bytes keep arriving and when nothing arrives, keeping the existing half-frame case. Also check that a reply arriving in small pieces within the time-out is accepted, with or without events ahead of it, and that the next call still works.

The test called silenceAndTricklingTimeOut promises two things in its name and delivers something in between. Its script builds a whole reply, returns the first half of it, and the fake writes that half in a single call followed by a flush. Nothing more comes after that. So there is no case in which the service is completely silent, and there is no case in which bytes actually trickle.

That matters because of the comment at the top of the test, which says that the time-out still counts from the request. The header DeviceServiceClient.h makes the same promise when it describes setCallTimeout as the longest a call waits for its reply. The half-frame script cannot tell a client that keeps this promise from a client that restarts its wait each time data arrives.

The numbers show it. The documented reply shape is a 32-bit length followed by a CBOR map with id, hr and r. With a one-byte id, a reply carrying the single result 3 comes to 17 bytes: 4 for the length and 13 for the map. The present script therefore sends 8 bytes at once. A correct client with the 300 ms limit gives up about 300 ms after the request. A client that restarts its wait on arrival gives up about 300 ms after those 8 bytes, which is practically the same moment, and it passes the check for 250 to 1500 ms as well.

To separate the two behaviours, bytes have to keep arriving, with gaps shorter than the limit, for longer than the limit in total. If the same 17 bytes go out one at a time with 50 ms between them, the sixteen gaps add up to at least 800 ms. A client that counts from the request still returns RPC_E_TIMEOUT near 300 ms, when only six or seven bytes have gone out. A client that restarts its wait never sees a gap close to 300 ms, so it collects the whole reply and returns S_OK. The existing comparison with RPC_E_TIMEOUT then fails, as it should.

The fake cannot express this today. An Answer holds bytes and a hangUp flag, and the readyRead handler writes all the bytes together. I add a third member, pauseMs, which defaults to zero. Answer is an aggregate with default member initialisers, so the scripts that return only bytes, or bytes and a hang-up, keep their meaning and need no change.

The sending moves into a small helper, sendAnswer. With no pause it performs the same write and flush as now and reports the full size, so the counter behind bytesSent moves as before. With a pause it writes and flushes one byte at a time and sleeps between bytes, but not before the first one. The handler keeps its release-ordered addition and simply adds what the helper reports.

I considered driving the slow sending with a QTimer. That would keep the fake's event loop free, but the handler answers buffered frames in order and hangs up after the write, so a timer would need a queue of pending answers and a deferred hang-up. Sleeping in the handler preserves that order without extra state. The cost is that the fake's whole thread is held up while an answer goes out, which is acceptable because each of these tests talks over one service object, and the header says each such object has its own connection.

Blocking the thread does raise the question of shutdown. After a time-out the client probably closes its connection, while the fake may still have around ten bytes to send. The helper therefore checks that the socket is still in ConnectedState before every byte and stops once a failed write has dropped the connection. Even if the client kept the connection open, the remainder of a 17-byte reply at 50 ms per byte takes roughly half a second, so the thread is free again soon and its destructor is not left waiting for long.

For the time-out test itself I prefer a data table to a second and third copy of the body, because the set-up, the 300 ms limit and the elapsed-time bounds are identical in each case. One column says how many halves of the reply are sent and the other gives the pause. Zero halves is real silence, one half without a pause is exactly the present case, and two halves with a 50 ms pause is the trickle. No existing check is dropped, and the bounds are unchanged.

The silent row deserves its place even though it looks trivial. With zero halves the fake writes an empty byte array, so the client never gets a header to start on. DesktopApi.h counts a missing answer among the outcomes that leave a write unconfirmed, next to RPC_E_TIMEOUT, so the expected result is well grounded. It is also a different state from a client that stopped in the middle of a frame.

Slow sending also opens up the opposite check, which keeps the trickle row honest. A client could satisfy every time-out row and still mishandle a reply that arrives in fragments in good time. FrameReader is documented to take no more than the rest of the current frame and to report NeedMore until it is complete, so a fragmented reply must give the same result as a whole one. I want that pinned down through the real client and socket.

The new test sends each answer byte by byte with a 2 ms pause and expects S_OK and a count of 3. One row has only the reply, one has an event frame in front of it, and one has two events in front. The events matter because the boundary between frames is then crossed while reading in fragments. No channel is opened in this test, so the events name a sink that nobody registered; the client should pass them over just as it probably does for any unknown sink number.

Each row makes the call twice on the same connection. If the first call consumed a byte too many or left one behind, the second reply would be out of step and could not be accepted. The count starts at -7 for each call, so a value left untouched cannot pass for the answer. The longest row is about 47 bytes, which means roughly 92 ms of pauses per call. That should sit comfortably inside the limit that applies there, which is probably one second.

I deliberately leave some nearby questions alone. What a call returns after an earlier one timed out, and which code a hang-up in the middle of a frame produces, are not settled by the headers, so asserting either would be a guess about the client. Nothing outside the test program is affected. The remaining change is the opening comment, which lists what the fake can do and should now mention slow frames.

@@ -1,5 +1,5 @@
 // The client transport against a fake service that answers what each test
-// scripts: broken frames, oversized frames, silence, hang-ups and events.
+// scripts: broken, oversized and slow frames, silence, hang-ups and events.
 
 #include "platform/com/DesktopApi.h"
 #include "platform/Paths.h"
@@ -29,6 +29,8 @@
     // When set, the socket is dropped right after the write, and any later frames already in the
     // buffer go unanswered.
     bool hangUp = false;
+    // When above zero, the bytes go out one at a time with this many milliseconds between them.
+    int pauseMs = 0;
 };
 using Script = std::function<Answer(const QCborMap& request)>;
 
@@ -79,6 +81,28 @@
     qint64 bytesSent() const { return m_sent.loadAcquire(); }
 
 private:
+    // Writes the answer at once, or byte by byte when it asks for pauses, and returns how many
+    // bytes were written. The pauses hold up the fake's whole thread, so a slow answer has to be
+    // short enough to finish well within the destructor's wait.
+    static qint64 sendAnswer(QLocalSocket* socket, const Answer& answer)
+    {
+        if (answer.pauseMs <= 0) {
+            socket->write(answer.bytes);
+            socket->flush();
+            return answer.bytes.size();
+        }
+        qint64 sent = 0;
+        // A client that has given up and closed its end stops the sending early.
+        while (sent < answer.bytes.size() && socket->state() == QLocalSocket::ConnectedState) {
+            if (sent > 0)
+                QThread::msleep(ulong(answer.pauseMs));
+            socket->write(answer.bytes.constData() + sent, 1);
+            socket->flush();
+            ++sent;
+        }
+        return sent;
+    }
+
     // The server, its sockets and the loop that drives them all live on the fake's thread, so the
     // script runs there and not on the test thread.
     void run()
@@ -99,10 +123,9 @@
                 while (socket->isOpen() &&
                        reader->readFrom(socket, &request) == WireFormat::FrameReader::Status::Frame) {
                     const Answer answer = m_script(request);
-                    socket->write(answer.bytes);
-                    socket->flush();
+                    const qint64 sent = sendAnswer(socket, answer);
                     // The release here pairs with the acquire in bytesSent.
-                    m_sent.fetchAndAddRelease(answer.bytes.size());
+                    m_sent.fetchAndAddRelease(sent);
                     if (answer.hangUp) {
                         socket->disconnectFromServer();
                         return;
@@ -175,7 +198,10 @@
     void brokenRepliesFailTheCall();
     void oversizedFrameIsRefusedWithoutReadingIt();
     void hangUpMidCallFailsAndLaterCallsFailAtOnce();
+    void silenceAndTricklingTimeOut_data();
     void silenceAndTricklingTimeOut();
+    void repliesInPiecesArePutTogether_data();
+    void repliesInPiecesArePutTogether();
     void eventsReachTheSinkWhileTheCallWaits();
     void callsFromAnotherThreadAreRefused();
 
@@ -343,13 +369,27 @@
     QVERIFY(clock.elapsed() < 900);
 }
 
+void TestServiceConnection::silenceAndTricklingTimeOut_data()
+{
+    // How many halves of a valid reply are sent, and the pause between its bytes.
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("nothing at all") << 0 << 0;
+    QTest::newRow("half a frame, then nothing") << 1 << 0;
+    // Each pause is far below the time-out, but all of them together are well above it. A client
+    // that started its wait again with every byte would get the whole reply and succeed.
+    QTest::newRow("a byte at a time") << 2 << 50;
+}
+
 void TestServiceConnection::silenceAndTricklingTimeOut()
 {
-    // Half a frame, then nothing: the time-out still counts from the request.
-    FakeService fake(withCollection([](const QCborMap& request) -> Answer {
-        // Only the first half of a valid reply ever arrives.
+    QFETCH(int, halves);
+    QFETCH(int, pauseMs);
+    // Whatever arrives before the reply is complete, the time-out still counts from the request.
+    FakeService fake(withCollection([halves, pauseMs](const QCborMap& request) -> Answer {
         const QByteArray whole = reply(request, S_OK, {3});
-        return {whole.left(whole.size() / 2)};
+        return {whole.left(whole.size() * halves / 2), false, pauseMs};
     }));
     // With 300 ms here, the bounds below allow 250 to 1500 ms for scheduling slack.
     DeviceServiceClient::setCallTimeout(300);
@@ -360,6 +400,34 @@
     std::int32_t count = 0;
     QCOMPARE(devices->GetCount(&count), RPC_E_TIMEOUT);
     QVERIFY(clock.elapsed() >= 250 && clock.elapsed() < 1500);
+}
+
+void TestServiceConnection::repliesInPiecesArePutTogether_data()
+{
+    // What the fake sends ahead of the reply.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("reply alone") << QByteArray();
+    // No channel is open here, so the events have no sink to go to and are passed over.
+    QTest::newRow("event before the reply") << eventFrame(1, 1);
+    QTest::newRow("two events before the reply") << QByteArray(eventFrame(1, 1) + eventFrame(1, 3));
+}
+
+void TestServiceConnection::repliesInPiecesArePutTogether()
+{
+    QFETCH(QByteArray, before);
+    // Slow, but complete long before the time-out.
+    FakeService fake(withCollection([before](const QCborMap& request) -> Answer {
+        return {before + reply(request, S_OK, {3}), false, 2};
+    }));
+    ComPtr<IDeviceCollection> devices;
+    QCOMPARE(collection(&devices), S_OK);
+    // The second call shows that the first one left the stream in step.
+    for (int call = 0; call < 2; ++call) {
+        std::int32_t count = -7;
+        QCOMPARE(devices->GetCount(&count), S_OK);
+        QCOMPARE(count, 3);
+    }
 }
 
 void TestServiceConnection::eventsReachTheSinkWhileTheCallWaits()
